When the player holds the left mouse button down on one of the board's buttons, nothing on the screen shows it: the button looks the same as before, although the click only comes with the release. A held button should look pressed in until the mouse button is released, and then return to its normal look. The hold should also end when a new scene replaces the whole list of elements, or when it hides the held button or turns it into something else. In those cases the later release should not count as a click.

The board already knows when a button is held. `mousePressEvent` stores the element in `pressedElement_` when the left mouse button goes down on an element of kind `button`, and `mouseReleaseEvent` takes it back with `std::exchange` and emits `clicked` if the pointer is still inside the element's place. Between those two moments the player gets no visual feedback, because nothing on the painting side reads `pressedElement_`.

The cause is in `paintElement`. Cards, labels and buttons share one case there, and that case calls `paintLabel` with `lookOf(e)`, so the look comes from the element alone. Neither mouse handler asks for a repaint either. Even if the painting depended on the hold, the old pixels would stay until something else touched that area.

The feature therefore needs two things: a second look for a held button, and an `update` of its place whenever the hold begins or ends. I keep the hold out of the scene. The comment at the top says that input alters no element here and that a new look arrives through `showScene`, and I want the first half to stay true. The elements remain exactly what the scene gave, and only the painting differs. The second half needs a qualification, so the comment now names the held button as the board's own addition.

The alternative is to have the scene describe a pressed button, with another fill in its `Element`. That would send a purely visual mouse state through the game's state and back, for something the board can decide from an index it already stores. It would also make `showScene` compare and store a look that has no meaning for the game. Painting it locally is smaller and keeps the scene free of mouse details.

For the look itself I darken the fill with `QColor::darker(125)` and draw a line along the top and left edges, just inside the border, as wide as the border. The line uses the caption's colour. Darkening alone is not enough, because `darker` leaves a black fill black and an unfilled button has no fill to darken. The caption has to stand out from whatever lies behind it, so a line in its colour stands out there as well.

The caption does not move. Shifting it by a pixel is a common pressed effect, but `paintLabel` places box and caption together, so a shift would either move the box out of its place or need a different layout. I pass the same `captionOf(element)` as for the normal look. The text colour in the held look is unchanged too, so the only differences are the background and the two lines.

As an example, take a bordered button filled with RGB 0,255,255 whose place is 120 by 22 pixels at 7,7, with a border of 1 pixel. Under the present code a left press on it stores its index, and any repaint during the hold still fills it with 0,255,255. With the change the press schedules a repaint of those 120 by 22 pixels, and the fill becomes 0,204,204. The area inside the border starts at 8,8 and measures 118 by 20, so the caption-coloured lines are 118 by 1 along the top and 1 by 20 down the left side.

On release I read the place into a local, call `update` on it and only then emit `clicked` if the pointer is inside. The order matters because a slot connected to `clicked` may well show a new scene, and then the place under that index could be a different one. The hold has ended by then, since `std::exchange` has already set `pressedElement_` to -1, so the scheduled repaint draws the normal look. A release outside the button takes the same route without the signal.

The held look lasts until the release even if the pointer is dragged off the button in the meantime. It means that the button is being held, not that letting go at this very spot will click. Following the pointer would need a mouse move handler, and `Board` declares none. The rule for the click itself stays as it is: the release has to be inside the element's place.

A release can also fail to arrive, for example when another window takes over the mouse. The next left press on a different button then overwrites `pressedElement_`, and without care the first button would stay painted as held. So `mousePressEvent` repaints the previously held place before it stores the new index. When both are the same button, Qt merges the two update requests, and nothing is lost.

The hold also needs a rule for scenes that arrive in the middle of it. In the branch of `showScene` that replaces the whole list, `places_` is assigned afresh, but `pressedElement_` keeps its old number. With a button held at index 5 and a new list of 3 elements, the release today reads `places_[5]` from a list of 3. With a longer list it could click, and now also darken, an unrelated element. Setting `pressedElement_` to -1 there settles both, and the `update()` that follows already covers the whole board.

When single elements change, the held one can lose its `drawn` flag or its kind. Today the index survives that, and a release inside the place still emits `clicked` for a button the player no longer sees. I end the hold in that case. It needs no repaint of its own, because a change of `drawn` or of kind makes `looksAlike` false, and the line above then updates the old and the new place. A button that merely changes its fill, caption or position stays held, and the release is checked against the new place.

The condition for being held is needed in two places, so it goes into one small function, `canBeHeld`, which requires a drawn element of kind `button`. In `mousePressEvent` it replaces the bare comparison of the kind. `pressed` is emitted before the hold begins, so if a slot hides the button in response, no hold starts. Cards and labels are not affected: for them the press remains all that is sent. The signals and their arguments stay the same.

A test should render the board, send a left press to a button and check that a pixel of its fill has darkened while a pixel outside its place has not. After the release the picture should equal the first one, as long as the click itself changes nothing in the scene, and `clicked` should arrive once. Two further cases are worth pinning down: a held button that the next scene leaves undrawn gives no `clicked` on release, and neither does one held while a scene with fewer elements arrives. A right press on a button should leave its look alone.

@@ -3,7 +3,8 @@
  * places and captions are parallel lists with the element's number as index; places are pixel
  * boxes worked out from the scene's boxes by the scale. showScene compares the new scene with the
  * one held, repaints what looks different and tells assistive technology what changed. Input
- * alters no element here: a new look arrives through showScene.
+ * alters no element here: a new look arrives through showScene. Only the pressed-in look of a
+ * button held down with the left mouse button is the board's own; it lasts until the hold ends.
  */
 #include "board.h"
 
@@ -39,6 +40,27 @@
   }
 }
 
+// Whether the left mouse button can hold the element down, to click it on release.
+bool canBeHeld(const Element& element) { return element.drawn && element.kind == ElementKind::button; }
+
+// The factor for QColor::darker that gives a held button's fill: 125 leaves four fifths of the
+// brightness.
+constexpr int heldShade = 125;
+
+// Paints a button that is held down: its fill darker, and a line along the top and the left edge
+// inside the border, as if the button had sunk in.
+void paintHeldButton(QPainter& painter, const QRect& place, const LabelLook& look, int borderWidth,
+                     const CaptionLayout& caption) {
+  LabelLook held = look;
+  held.background = look.background.darker(heldShade);
+  paintLabel(painter, place, held, borderWidth, caption);
+  // The lines have the caption's colour, which stands out from the fill. They show the hold even
+  // where darkening does nothing, as on a black fill or on none.
+  const QRect inside = insideBorder(place, look, borderWidth);
+  painter.fillRect(QRect(inside.topLeft(), QSize(inside.width(), borderWidth)), look.text);
+  painter.fillRect(QRect(inside.topLeft(), QSize(borderWidth, inside.height())), look.text);
+}
+
 // An undrawn element takes no press, so the press falls to a drawn one beneath it, if there is
 // one.
 bool takesPresses(const Element& element) {
@@ -76,6 +98,9 @@
     captions_.clear();
     captions_.resize(elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) places_[i] = scale_.rect(elements[i].box);
+    // The held button's number means another element in the new list, or none at all, so the hold
+    // ends here and the release to come clicks nothing.
+    pressedElement_ = -1;
     update();
   }
   for (std::size_t i = 0; i < elements.size() && !fresh; ++i) {
@@ -84,6 +109,10 @@
     // The united rectangle covers the old and the new place, so a moved element leaves nothing
     // behind. An element undrawn before and after needs no painting.
     if ((elements_[i].drawn || elements[i].drawn) && !looksAlike(elements_[i], elements[i])) update(places_[i] | place);
+    // A held button that is hidden or becomes something else is let go, so that the release does
+    // not click what the player no longer sees. Such a change looks different, so the line above
+    // has already seen to the repaint.
+    if (static_cast<int>(i) == pressedElement_ && !canBeHeld(elements[i])) pressedElement_ = -1;
     places_[i] = place;
     // The new place and element are stored before tellChange runs, because a client may ask back
     // for them during the event.
@@ -179,7 +208,11 @@
     case ElementKind::card:
     case ElementKind::label:
     case ElementKind::button:
-      paintLabel(painter, place, lookOf(e), scale_.borderPixels(), captionOf(element));
+      // The caption is laid out alike for both looks, so a press does not move the text.
+      if (element == pressedElement_)
+        paintHeldButton(painter, place, lookOf(e), scale_.borderPixels(), captionOf(element));
+      else
+        paintLabel(painter, place, lookOf(e), scale_.borderPixels(), captionOf(element));
       break;
     case ElementKind::menuItem:
       break;
@@ -241,8 +274,13 @@
   emit pressed(element, buttonNumber(event->button()));
   // Only an element of kind button waits for the release to be clicked; for cards and labels the
   // press is all that is sent.
-  if (element >= 0 && elements_[at(element)].kind == ElementKind::button && event->button() == Qt::LeftButton)
+  if (element >= 0 && canBeHeld(elements_[at(element)]) && event->button() == Qt::LeftButton) {
+    // A button is still held here only if its release never reached the board. It is repainted, or
+    // it would go on looking pressed beside the new one.
+    if (pressedElement_ >= 0) update(places_[at(pressedElement_)]);
     pressedElement_ = element;
+    update(places_[at(element)]);
+  }
 }
 
 void Board::mouseReleaseEvent(QMouseEvent* event) {
@@ -250,7 +288,11 @@
   // Forgotten whether or not the release lies inside, so a press dragged off the button gives no
   // click, and no later release can complete it.
   const int element = std::exchange(pressedElement_, -1);
-  if (places_[at(element)].contains(event->position().toPoint())) emit clicked(element);
+  // The place is read and its repaint asked for before the signal, because a slot may show a new
+  // scene in which the number stands for another place.
+  const QRect place = places_[at(element)];
+  update(place);
+  if (place.contains(event->position().toPoint())) emit clicked(element);
 }
 
 bool Board::focusNextPrevChild(bool next) {
